The timer proxy should keep its promised order of begin, value and end, and lose nothing, when something happens at an awkward moment. Today a target that changes its value or gesture while the proxy is being constructed can leave the proxy with a stale value or a wrong gesture state. A listener that calls EnableUpdate(false) during an update does not stop the rest of that update. Listeners of a gesture's last value already find IsCaptured() false. After a freeze or pause ends, what is still due should also be delivered promptly, even when the polling timer would otherwise sleep.

The proxy turns flags set on the target's thread into published state on the timer's thread, and three promises come with that. An update publishes a begin, then the value, then an end. A frozen proxy keeps its local copies and notifies nothing. A change flagged during a freeze or pause is delivered later. The present lines keep these promises when every event falls neatly between two ticks, but not when one falls inside the constructor or inside an update.

The constructor has two windows. It reads m_value in the initializer list, before the value listener is registered, so a change made between those two points is neither read nor flagged. Suppose the target goes from 0.5 to 0.7 there. The proxy then holds 0.5, m_valuePending is false, and without polling the stale 0.5 stays until the target changes again.

The gesture window is worse, because there the constructor overwrites a report. It reads IsCaptured() after the listeners are registered and then stores the result in m_targetCaptured. If the read gives true and the target ends its gesture before the store, the end listener stores false and the constructor replaces it with true. Both m_captured and m_targetCaptured are then true for a gesture that is over, and no end is published until some later gesture ends. In the opposite case, a begin is overwritten with false and that gesture is missed.

For the value, the cure is order: register the listeners first, then read. A change made before the read is contained in it, and a later one sets the pending flag. A change that lands in both places costs one notification for a value already held, which the proxy's rule for reported changes allows anyway. m_value starts at 0.0 for the few statements before the read, and no tick can see that, because I move AddTimerCommand(50) to the end of the constructor.

Order alone does not help the gesture, because the store can always hit a fresh report. A compare-and-exchange does not help either: the flag starts as false, and a false just stored by the end listener looks the same. Instead I store what IsCaptured() gives and ask again, repeating until the second answer agrees with the stored one. In the example above, the second read gives false, so the loop stores false and the proxy starts uncaptured. This relies on the target changing its state before it raises the event, which is probably so but should be checked for the targets in use. The loop repeats only when the gesture flips between two adjacent reads.

The update itself fails when a listener freezes the proxy. UpdateValue tests m_updateEnabled once, at the top. EnableUpdate takes the same m_lock, but CCriticalSection is re-entrant, so a listener's call on the updating thread goes straight through and clears the flag while UpdateValue carries on. Take an uncaptured proxy with m_targetCaptured true and a value change pending. The begin is published and a listener freezes the proxy. Today the update still clears m_valuePending and notifies the value, and the freeze only works from the next tick.

The new lines test m_updateEnabled again after the begin notification and return if it is false. The pending flag has not been taken at that point, so nothing needs to be put back, and the first update after the freeze delivers the value. Returning there is simpler than collecting all events first and replaying them, because that would need somewhere to keep the undelivered ones, while the existing flags already hold what is still due.

The end of a gesture needs more care, since today m_captured takes the target's state before anything is published. If m_captured is true and m_targetCaptured is false, value listeners already get false from IsCaptured() although the end has not been published. If I merely skipped the end notification after a freeze, both flags would be false and the end would be lost. So I only remember that the gesture is ending, publish the value, and set m_captured to false directly before m_endCapture.Notify(). A freeze in a value listener then leaves m_captured true and m_targetCaptured false, and the next unfrozen update sees that an end is due.

Callers will notice this: during the last value notification IsCaptured() now returns true, and end listeners still find it false. I think that is the right answer, since the value belongs to the gesture. Restoring m_captured to true only after a freeze would avoid the difference, but the property would then go from true to false and back to true without any event.

Keeping m_captured true for that long also settles nested updates, for example when a value listener runs a message loop in which the timer ticks. Today, if the target has begun a new gesture by then, the inner update finds m_captured false and publishes a begin, after which the outer update finds it true and omits the old end. With the new lines the inner update sees no difference, the outer one publishes the end, and the next tick publishes the begin. If the inner update publishes the end itself, the outer one finds m_captured false and does not repeat it.

Work left due also has to be picked up again. Without polling, the proxy runs on a polling timer, and on a thread that a host paces such a timer may sleep when the bell has not rung since its last run. Ticks during a freeze or pause use up the earlier ring, so what is still flagged could wait for an unrelated wake-up. EnableUpdate(true) and SetPaused(false) therefore ring the bell. RingPollingBell takes no lock and makes no system call, so an unneeded ring costs at most one early tick. SetPaused still returns the same result.

One limit stays as it is on purpose: a gesture that begins and ends between two ticks still publishes neither event. The writable proxy shares m_captured and probably announces its own gestures on the caller's thread, so replaying short ones here could announce them twice. The target's gesture flag is still read before the pending flag, so a value reported before an end is published no later than that end.

Tests should pin down each moment. A fake target that ends its gesture or changes its value while the constructor runs should leave a proxy that agrees with it after the first tick. A begin listener that freezes the proxy should see no value until updates are enabled again, and then the begin must not be repeated. A value listener that freezes on the last step should get exactly one end afterwards, and IsCaptured() should read true until then. The plain sequence of begin, value and end without any freeze should be checked beside them.

@@ -1,9 +1,11 @@
 /*
  * Carries a parameter's changes from the thread that makes them to the thread that runs the timer.
  * The target's listeners only store atomic flags and ring the polling bell; UpdateValue later
- * turns the flags into published state and notifications. Pausing and freezing both leave the
- * pending flag set, so a change reported meanwhile is delivered by the first tick that publishes
- * again.
+ * turns the flags into published state and notifications, one step at a time: a begin of gesture,
+ * the value, an end of gesture. Each step changes its state right before it notifies, so a listener
+ * that freezes the proxy stops the update between two steps, and the remaining steps stay due.
+ * Pausing and freezing both leave the pending flag set, so a change reported meanwhile is delivered
+ * by the first tick that publishes again.
  */
 #include "Zorvik/DataModel/Objects/CConstCaptureParamTimerProxy.h"
 
@@ -14,19 +16,27 @@
 
 namespace Zorvik::DataModel::Objects {
 
-// The target is read in the initializer list already, so it must not be null.
+// The target is used right away, so it must not be null. Its listeners are registered before its
+// state is read: a change made meanwhile is then either contained in what is read or flagged.
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(IConstCaptureParam* target, System::ITimerProvider* timers)
-    : m_value(target->GetValue()), m_target(target), m_timers(timers)
+    : m_value(0.0), m_target(target), m_timers(timers)
 {
     m_target->GetBeginCaptureEvent()->AddListener(&m_beginListener);
     m_target->GetEndCaptureEvent()->AddListener(&m_endListener);
     m_target->GetValueChangedEvent()->AddListener(&m_valueListener);
+    m_value = m_target->GetValue();
+    // A listener may store a newer state between the read and the store here, which would then be
+    // overwritten. The target is therefore asked again until it agrees with what was stored.
+    bool captured = false;
+    do {
+        captured = m_target->IsCaptured();
+        m_targetCaptured.store(captured);
+    } while (m_target->IsCaptured() != captured);
+    // Both flags start from the same state, so a gesture already under way does not raise a begin
+    // event on the first tick.
+    m_captured = captured;
+    // The timer comes last, so that every tick finds the state above complete.
     AddTimerCommand(50);
-    // Both flags get the same state, so a gesture already under way does not raise a begin event
-    // on the first tick.
-    const bool captured = m_target->IsCaptured();
-    m_captured = captured;
-    m_targetCaptured.store(captured);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -76,6 +86,10 @@
 bool CConstCaptureParamTimerProxy::SetPaused(bool paused)
 {
     m_enabled.store(!paused);
+    // The ticks of the pause used up the earlier rings; without a new one a polling timer could
+    // sleep on over a change that is still flagged.
+    if (!paused)
+        Platform::RingPollingBell();
     return !paused;
 }
 
@@ -84,12 +98,19 @@
     const Core::CAutoLock guard(m_lock);
     if (!m_updateEnabled)
         return;
-    const bool old = m_captured;
-    // A gesture that begins and ends between two ticks leaves this flag as it was, so neither
-    // event is published.
-    m_captured = m_targetCaptured.load();
-    if (old != m_captured && m_captured)
+    // Read once and ahead of the pending flag, so that a value reported before an end of gesture is
+    // published before it too. A gesture that begins and ends between two ticks leaves this flag as
+    // it was, so neither event is published.
+    const bool captured = m_targetCaptured.load();
+    const bool ending = m_captured && !captured;
+    if (captured && !m_captured) {
+        m_captured = true;
         m_beginCapture.Notify();
+        // A listener may have frozen the proxy. The pending flag is not taken yet, so the value
+        // stays due for the first update that publishes again.
+        if (!m_updateEnabled)
+            return;
+    }
     const bool poll = m_poll.load();
     // The exchange stands first so that the pending flag is cleared in poll mode too.
     if (m_valuePending.exchange(false) || poll) {
@@ -102,16 +123,25 @@
         if (changed || !poll)
             m_valueChanged.Notify();
     }
-    if (old != m_captured && !m_captured)
+    // The proxy stays captured up to here, so the listeners of the last value still see the gesture
+    // it belongs to. One of them may have frozen the proxy, which leaves the end due for a later
+    // update, or run a nested update that has published the end already.
+    if (ending && m_captured && m_updateEnabled) {
+        m_captured = false;
         m_endCapture.Notify();
+    }
 }
 
 void CConstCaptureParamTimerProxy::EnableUpdate(bool enable)
 {
     // Shares the lock with UpdateValue, so a call from another thread waits for an update in
-    // progress to finish.
+    // progress to finish. The lock is re-entrant, so a listener's call takes effect at once: the
+    // update that notified it publishes no further step.
     const Core::CAutoLock guard(m_lock);
     m_updateEnabled = enable;
+    // As after a pause, a polling timer has to be told that something may still be due.
+    if (enable)
+        Platform::RingPollingBell();
 }
 
 void CConstCaptureParamTimerProxy::SetRefreshTime(int milliseconds)
